When a file command goes wrong, the operator often cannot tell why. Status lines should explain these cases:
- ouvfl, ouvfe or crefi naming an unknown unit, or a unit without a folder;
- ouvfl or ouvfe succeeding on a file whose header is cut short, or gives an end position inside the header or past the file's end;
- crefi making no file when no host refusal was noted;
- ferfi closing another station's file, or a non-zero number with no open file;
- supfi, which deletes nothing.

Each line should name the station and the command. Replies to stations and the EventLog must stay as they are.

The handlers answer a station with one error byte, and the EventLog repeats that byte as a number. That is enough for the station, whose protocol is fixed, but it is thin for the person running the server. The Request already carries status_lines, which are told to the operator once the mailbox is closed, so a channel for explanations exists. What is missing is its use in the cases where only the handler knows what really happened.

The most misleading case is a success. open_existing replies with whatever data length the header gave, cast to unsigned, and HeaderBuffer treats the missing bytes of a short file as zero. A damaged file is therefore opened with ErrorCode::none and a length that makes no sense. The station may fail much later, far from the cause.

Take a file of 10 bytes opened by station 4 with ouvfl. Its end position reads as 0, so data_length is -128, and the reply carries the low 24 bits, 0xFFFF80, with error 0. The log line ends with "longueur -128, erreur 0". With the new code the reply and the log line are identical, but the operator also reads "poste 4 : ouvfl, en-tête incomplet, 10 octets sur 128", followed by the unit and name in brackets.

I could instead refuse such files with an error code. I reject that, because the reply is a wire contract, and a negative length is a documented result of HeaderBuffer::data_length. Stations may well open odd files today and cope with them. Telling the operator changes nothing for them and still points at the file that needs repair.

header_fault distinguishes three conditions, in this order: the host file is shorter than header::size, the end position is below header::size, or the end position is greater than the file's size. An end position of exactly 128 in a 128-byte file passes all three, which matters because that is what a freshly created file looks like. An end position equal to the file size passes as well. A file longer than its end position is not reported, since trailing bytes do no harm to the reader. If the host cannot give a size, the function returns an empty text rather than guessing.

The second gap is the unit. An unknown unit byte gives error 128, and a unit whose directory was refused keeps its letter but has an empty directory, so a file on it probably just comes out as not found. For the operator these are different problems: the first lies in the station's request, the second in the server's settings. Both have an empty directory in the FileDescriptor, so tell_unusable_unit tests that and then uses valid_unit to choose the words. For the first it reuses error_words, so the wording stays the one already defined for that code.

An ordinary missing file on a working unit stays silent with ouvfl and ouvfe. Programs probe for files all the time, and a status line for each probe would bury the useful ones. tell_unusable_unit returns false without a line when the directory is present, so open_existing can call it for any error. If the table is full and the unit also has no directory, the operator may get both facts, and both are true.

crefi is different, because "not found" is a strange answer to a request to create something. create_disk_file adds host refusals to failed_opens or failed_writes, except when the failure is a missing entry. That leaves two silent causes: a name that cannot become a file in the unit, such as a blank one, and a unit folder that has disappeared. tell_uncreated_file speaks only when both vectors are empty, so an explanation that the host already gave is not repeated.

As an example, station 4 sends crefi with a blank name on unit B, whose directory is /srv/b/. Today it gets error 134 and the operator has no reason to read. With the new code the reply is still 134, and the status line begins "poste 4 : crefi, fichier non créé dans /srv/b/, nom inutilisable ou dossier absent". I keep both causes in one sentence because the handler receives only a nullopt and cannot separate them. The error is passed in so that a full table is not blamed on the name.

ferfi always answers success, and that must stay. However, logical numbers are shared by all stations, so one station can close a file that another is still using, and the victim then probably sees a "not open" error that it did not cause. The slot already stores the name and the station for the operator, so the line can name both. It could be built after the reset as well, since ferfi changes only the file and the writable flag and leaves the name and the station in the slot, but I place it ahead of the reset so that the check reads before the close.

Closing a number that holds nothing is also worth a line, because it usually means that the station has lost track of its files. Number 0 is the exception. A failed open leaves number at 0 in the reply, so a program that closes whatever it was given sends 0 quite naturally. Reporting that would add noise to an error which has already been answered.

supfi answers ErrorCode::not_found even when the file exists, because the server deletes nothing. An operator who sees 134 in such a case would look for a missing file. The new line says that the file was not deleted because the server erases none, and it shows the descriptor line so that the operator can remove the file by hand. This needs the FileDescriptor that supfi currently discards.

All of these lines go through tell_operator, which fixes the prefix "poste N : command, ". I use descriptor_line where a descriptor is at hand, since its name is already in displayable form. The cost is repetition: a station that retries in a loop produces the same line each time. Remembering what has been told would need state outside these handlers, so I accept the repetition. Besides the new helpers, the file needs the string header and the error code header, because it now uses both directly.

Tests should pin the replies and log lines as unchanged next to each new status line. For headers, the useful cases are a file of 127 bytes, a 128-byte file with end position 128 that yields no line, and end positions of 127 and of one past the file size. For ferfi, they are the station's own file, another station's file, an empty number and number 0. For crefi, a host refusal already recorded in failed_opens must yield no second explanation, and a missing file under ouvfl on a valid unit must yield none at all.

@@ -2,10 +2,12 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "disk/file_descriptor.hpp"
 #include "disk/open_disk_file.hpp"
 #include "protocol/byte_order.hpp"
+#include "protocol/error_code.hpp"
 #include "protocol/reply_layout.hpp"
 
 namespace quorvel {
@@ -57,7 +59,74 @@
     }
 }
 
-// ouvfl and ouvfe differ only in their title and in how the host file is opened.
+// One status line about a station's command: "poste 4 : ouvfl, ..." (not the EventLog).
+void tell_operator(Request& request, const char* command, const std::string& text) {
+    request.status_lines.push_back("poste " + std::to_string(request.station()) + " : " + command +
+                                   ", " + text);
+}
+
+// When the unit of the request has no directory, the operator is told whether the station sent
+// an unknown unit or the server has no directory for a known one. False, and nothing told, when
+// the unit has a directory.
+bool tell_unusable_unit(Request& request, const char* command, const FileDescriptor& file) {
+    if (!file.directory.empty()) {
+        return false;
+    }
+    const std::string reason =
+        file.valid_unit() ? std::string("pas de dossier pour l'unité ") + file.unit_letter
+                          : std::string(error_words(to_byte(ErrorCode::unit)));
+    tell_operator(request, command, reason + " (" + file.descriptor_line + ")");
+    return true;
+}
+
+// What is wrong with the header just read from host, in the operator's words; empty when
+// nothing is, or when the host cannot tell the file's length.
+std::string header_fault(const HeaderBuffer& buffer, const HostFile& host) {
+    const auto file_size = host.size();
+    if (!file_size) {
+        return {};
+    }
+    const std::string length = std::to_string(*file_size) + " octets";
+    if (*file_size < header::size) {
+        return "en-tête incomplet, " + length + " sur " + std::to_string(header::size);
+    }
+    const std::uint32_t end = buffer.end_position();
+    const std::string data_end = "fin des données à " + std::to_string(end);
+    if (end < header::size) {
+        return data_end + ", dans l'en-tête";
+    }
+    if (end > *file_size) {
+        return data_end + ", au-delà du fichier de " + length;
+    }
+    return {};
+}
+
+// The station gets the length a damaged header gives, with error 0: only the operator can be
+// told that it is wrong.
+void tell_damaged_header(Request& request, const char* command, const FileDescriptor& file,
+                         const HeaderBuffer& buffer, const HostFile& host) {
+    const std::string fault = header_fault(buffer, host);
+    if (!fault.empty()) {
+        tell_operator(request, command, fault + " (" + file.descriptor_line + ")");
+    }
+}
+
+// crefi failed with error. A refusal of the host is already noted in failed_opens or
+// failed_writes; the operator is told here of the failures that left no note there.
+void tell_uncreated_file(Request& request, const FileDescriptor& file, ErrorCode error) {
+    if (tell_unusable_unit(request, "crefi", file)) {
+        return;
+    }
+    if (error == ErrorCode::not_found && request.failed_opens.empty() &&
+        request.failed_writes.empty()) {
+        tell_operator(request, "crefi",
+                      "fichier non créé dans " + file.directory +
+                          ", nom inutilisable ou dossier absent (" + file.descriptor_line + ")");
+    }
+}
+
+// ouvfl and ouvfe differ only in their title, in the command name the operator reads and in how
+// the host file is opened.
 void open_existing(Request& request, DiskState& disk, const char* title, bool writable) {
     LogicalFileTable& table = disk.logical_files;
     const FileDescriptor file = begin_open(request, disk, title);
@@ -93,6 +162,13 @@
     const std::int32_t data_length = table.slot(number).data_length;
     write_open_reply(request.mailbox, error, number, type, mode,
                      static_cast<std::uint32_t>(data_length));
+    const char* command = writable ? "ouvfe" : "ouvfl";
+    if (error == ErrorCode::none) {
+        tell_damaged_header(request, command, file, disk.header_buffer, *table.slot(number).file);
+    } else {
+        // A file missing from a usable unit is an ordinary answer: nothing is told.
+        tell_unusable_unit(request, command, file);
+    }
     // Nature, type and mode are shown as signed bytes.
     request.log.linef(handler_indent, "fichier nature %i, type %i, mode %i",
                       static_cast<std::int8_t>(nature), static_cast<std::int8_t>(type),
@@ -142,13 +218,16 @@
             slot.name = name_for_operator(file);
             slot.station = request.station();
         } else {
-            // Refused by the host, or the header could not be written: no slot is taken and no
-            // file is left behind.
+            // The name cannot be used, the host refused the file, or the header could not be
+            // written: no slot is taken and no file is left behind.
             error = ErrorCode::not_found;
         }
     }
     const std::int32_t data_length = table.slot(number).data_length;
     write_open_reply(mailbox, error, number, type, mode, static_cast<std::uint32_t>(data_length));
+    if (error != ErrorCode::none) {
+        tell_uncreated_file(request, file, error);
+    }
     request.log.linef(handler_indent, "fichier nature %i, type %i, mode %i", nature, type, mode);
     log_result(request, number, data_length, error);
 }
@@ -160,8 +239,18 @@
     request.log.linef(handler_indent, "n° logique %i", number);
     // Closing hands nothing more to the host: every write already reached it.
     if (LogicalFile* open = disk.logical_files.open_file(number)) {
+        // Any station may close any number; the one that opened the file will miss it.
+        if (open->station != request.station()) {
+            tell_operator(request, "ferfi",
+                          "n° logique " + std::to_string(number) + " fermé, ouvert par le poste " +
+                              std::to_string(open->station) + " (" + open->name + ")");
+        }
         open->file.reset();
         open->writable = false;
+    } else if (number != 0) {
+        // Number 0 is what a failed open answers: closing it is no surprise.
+        tell_operator(request, "ferfi",
+                      "n° logique " + std::to_string(number) + " sans fichier ouvert");
     }
     request.mailbox.write_reply(ErrorCode::none);
 }
@@ -184,9 +273,13 @@
 
 void supfi(Request& request, DiskState&) {
     request.log.line(handler_indent, "supfi = supprimer un fichier");
-    decode_and_log(request);
+    const FileDescriptor file = decode_and_log(request);
     request.mailbox.mark_served();
     request.mailbox.write_reply(ErrorCode::not_found);
+    // The station reads "not found" even for a file that exists: the operator is told the reason.
+    tell_operator(request, "supfi",
+                  "fichier non supprimé, le serveur n'efface aucun fichier (" +
+                      file.descriptor_line + ")");
 }
 
 }  // namespace quorvel
